The analytics bridge tests always run with a consent service registered, so the run without one is unchecked. The service promises that in such a run there is no answer to wait for and sends go out as they come, yet a regression that held or dropped them would go unnoticed.

Please cover that run: events, once-only events and user properties reach Java immediately, the once-only mark is set, and the limit on held sends does not apply. Also check that neither analytics nor crash reports receive a consent value, even when a granted status is stored and later changes.

The comment at the top of the file describes two states for a send: the consent is answered and the send goes straight to Java, or it is unanswered and the send is held. There is a third state, in which the core has no consent service at all. The fixture registers a recording consent service in its SetUp, so a test only reaches the third state if it removes that service on purpose.

The production contract for this state is clear. The header of AndroidAnalyticsService says that without a consent service there is no answer to wait for, and everything goes out as it comes. AnalyticsConsentFollower says that without a consent service it logs a warning and sends nothing. These are two separate promises: events must flow, and no consent value may be made up.

The risk is that "no service" and "Unknown" look alike from inside the analytics service, because in both cases no status is applied at start. If a later change started the wait whenever no status was applied, a build without a consent service would hold its first MaxHeld sends, drop the rest and never release any of them. Rows such as "back_to_unknown_sends_nothing" cannot catch that, because they run with a service that can answer.

To reach the state I call Core::ShutDown(true) before Start(). It forgets the registered services, and the fixture makes the same call itself before it registers the consent service. I wrap it in RemoveConsentService, which also expects Core::GetService<IConsentService>() to be null. That expectation matters: if the removal ever stopped working, the parameterized row would fail with a confusing list of values instead of naming the cause.

I considered an argument on Start() instead. The parameterized test has to prepare the settings store between choosing the set-up and starting, and a separate step that runs first keeps that order visible. A second fixture class without the consent service would also work, but it would duplicate the scripted getInstance answer and could not share the ConsentCase table.

The new test needs to compare sends as short lines, and the loop in the test of held sends already does this. It skips calls whose kind is not "static", takes the member name and appends the first argument unless the member is setConsent. I move that loop into the fixture as SentLines and keep its logic, so the existing comparison with c.expected is exactly as strict as before. The helper reads the first argument as text, so its comment asks for the start-up calls to be cleared first.

As an example, take LogEvent("level_start") with a level_id parameter, followed by LogEventOnce("no_tablet") called twice and SetUserPropertyString("ad_network", "organic"). With the consent service removed, SentLines should give "logEvent level_start" right after the first call. After the last call it should give that line followed by "logEvent no_tablet" and "setUserProperty ad_network". The bundle for level_id does not appear, since its calls are not static ones.

The test checks after the first send as well as at the end. A single comparison at the end would also pass if the service queued the sends and flushed them on some later call, and "as it comes" rules that out. In the same way, the mark event_no_tablet_tracked is read directly after the first LogEventOnce and has to be 1. The second call then shows that the mark still suppresses a repeat when no consent service exists.

The limit deserves its own check. I send MaxHeld + 5 events, which with the 1000 named in the warning text makes 1005, and expect that many logEvent calls. If the sends were held, the count would be 0, since no answer could ever release them. I also expect no warning about holding 1000 sends, because that message would be misleading in a run where nothing waits.

For the consent value itself I extend ConsentCase rather than write another test, since its body already compares both setConsent and setCollectionEnabled with one list. The new field consentService comes last and defaults to true, so the existing rows keep compiling and keep their meaning. The removal happens at the start of the body, before the status is stored, so the row does not depend on whether a shut-down touches the settings.

The new row stores 1, which is Granted, then changes the analytics consent to Denied, and expects an empty list. With a registered consent service the same input is what "revoked_later" covers, and it gives true followed by false. The contrast is the point of the row: the stored value is really there, and the consent object still raises its change, but neither service may pick either of them up. Storing nothing would be weaker, because an empty list would then also result from an absent status.

I leave some things open on purpose. The follower's warning is part of its contract, but its wording is not something I can take from the declarations, so I do not pin it. I also do not test a consent service that is registered after the start, because nothing in the contract says what should happen then. The comment at the top gets one more sentence, so that its description of when a send is held covers the third state too. Production code stays as it is, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
  * Java side. A test usually sets the consent, starts the service through the core, clears the
  * start-up calls and then compares what was recorded. Consent decides the path of a send: once
  * answered it goes straight to Java, before that it is held, and a denial discards what was held.
+ * Without a consent service nobody can answer, so nothing is held and each send goes out at once.
  * Once-only events also leave a mark in the settings store. The parameterized part checks that the
  * crash-report service follows the same consent changes as analytics.
  */
@@ -44,6 +45,29 @@
             EXPECT_EQ(call.kind, "static");
             EXPECT_EQ(call.className, JavaNames::AnalyticsClass);
             out.push_back(call.args);
+        }
+        return out;
+    }
+    // Makes the core forget the fixture's consent service, so that the services started later find
+    // none to follow. `consent` itself lives on and can still change its status. Call it before
+    // Start().
+    void RemoveConsentService() {
+        Core::ShutDown(true);
+        EXPECT_EQ(Core::GetService<IConsentService>(), nullptr);
+    }
+    // One line per recorded static call, in order: the member name, followed by the first argument
+    // for calls other than setConsent. That argument has to be text, so clear the start-up calls
+    // first.
+    std::vector<std::string> SentLines() {
+        std::vector<std::string> out;
+        for (auto& call : java.bridge->Calls()) {
+            // Skips the creation and filling of the parameter bundle, which are recorded as "new"
+            // and "call".
+            if (call.kind != "static") continue;
+            std::string line = call.member;
+            // The argument of setConsent is a bool, and std::get<std::string> would throw on it.
+            if (call.member != "setConsent") line += " " + std::get<std::string>(call.args.at(0));
+            out.push_back(line);
         }
         return out;
     }
@@ -232,17 +256,7 @@
         // service passes the refusal on through setConsent and does not filter later events
         // itself.
         service->LogEvent("after");
-        std::vector<std::string> sent;
-        for (auto& call : java.bridge->Calls()) {
-            // Skips the creation and filling of the parameter bundle, which are recorded as "new"
-            // and "call".
-            if (call.kind != "static") continue;
-            std::string line = call.member;
-            // The argument of setConsent is a bool, and std::get<std::string> would throw on it.
-            if (call.member != "setConsent") line += " " + std::get<std::string>(call.args.at(0));
-            sent.push_back(line);
-        }
-        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(SentLines(), c.expected);
         EXPECT_EQ(ff::Settings::GetInt("event_no_tablet_tracked"),
                   c.answer == ConsentStatus::Granted ? 1 : 0);
     }
@@ -268,6 +282,31 @@
     consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
     // Exactly MaxHeld events come out on the grant, so the five beyond the limit were dropped.
     EXPECT_EQ(java.bridge->CallsOf("logEvent").size(), AndroidAnalyticsService::MaxHeld);
+}
+
+// Without a consent service there is no answer to wait for: sends go out as they come, and the
+// limit on held sends does not apply.
+TEST_F(AnalyticsServiceTest, WithoutAConsentServiceSendsGoOutAsTheyCome) {
+    RemoveConsentService();
+    auto service = Start();
+    java.bridge->ClearCalls();
+    service->LogEvent("level_start", {{"level_id", int32_t{0}}});
+    // Checked before the next send, so a send that only a later call flushes would fail here.
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"logEvent level_start"}));
+    service->LogEventOnce("no_tablet");
+    EXPECT_EQ(ff::Settings::GetInt("event_no_tablet_tracked"), 1);
+    service->LogEventOnce("no_tablet");  // finds the mark and adds no call
+    service->SetUserPropertyString("ad_network", "organic");
+    EXPECT_EQ(SentLines(),
+              (std::vector<std::string>{"logEvent level_start", "logEvent no_tablet",
+                                        "setUserProperty ad_network"}));
+
+    // More sends than the service could hold: all of them arrive, without the warning.
+    java.bridge->ClearCalls();
+    const size_t sends = AndroidAnalyticsService::MaxHeld + 5;
+    for (size_t i = 0; i < sends; ++i) service->LogEvent("e");
+    EXPECT_EQ(java.bridge->CallsOf("logEvent").size(), sends);
+    EXPECT_EQ(log.Count({"holds 1000 sends waiting for the analytics consent"}), 0);
 }
 
 // Consent at start, then changes during the run; each row lists what reaches "setConsent".
@@ -280,6 +319,9 @@
     // The expected values, start-up included. The same list has to match the crash service's
     // "setCollectionEnabled".
     std::vector<bool> sent;
+    // False runs the row without a consent service in the core. The stored status and the changes
+    // are still made, but nothing may pass them on.
+    bool consentService = true;
 };
 
 // Joins the analytics set-up with a ConsentCase parameter, so each row runs as a test of its own
@@ -289,6 +331,7 @@
 
 TEST_P(ConsentFollowingTest, AnalyticsAndCrashCollectionFollowEveryAnalyticsConsentChange) {
     const ConsentCase& c = GetParam();
+    if (!c.consentService) RemoveConsentService();
     std::string key = SettingsStoreConsentStatusData::StatusKey(ConsentType::Analytics);
     // Stored before Start(), so the services begin with this status as if it came from an earlier
     // run. With -1 the key is left unwritten.
@@ -332,7 +375,12 @@
         ConsentCase{"back_to_unknown_sends_nothing",
                     1,
                     {{ConsentType::Analytics, ConsentStatus::Unknown}},
-                    {true}}),
+                    {true}},
+        ConsentCase{"no_consent_service_sends_nothing",
+                    1,
+                    {{ConsentType::Analytics, ConsentStatus::Denied}},
+                    {},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsServiceTest, AStoppedServiceNoLongerFollowsConsent) {
